When the shared memory cannot be opened, cm_mm_open returns -1 and gives no reason. A missing memory file, a refused permission, a file the RTOS has not laid out yet and a failed status page mapping all look the same. A single region that cannot be mapped is not mentioned at all, although the open succeeds. Please have the library say on stderr which step failed and why, and name any region it had to leave out. Callers may keep trying until the RTOS is up, so a repeated identical failure must not flood the output. Return values stay as they are.

ensureOpen has several ways to fail, and all of them end in a bare return false. The open of cmfwk::kMemoryDevice can fail, fstat can fail, the file can be shorter than cmfwk::kPhysicalMemorySize, and the mmap of the status page can fail. The fstat and size checks even share one condition, whose comment says that the RTOS has not laid out its memory yet, which is only true of the size half. cm_mm_open turns all of these into -1, so someone starting a tool cannot tell a permission problem from an RTOS that is not running.

The second silent case is in the loop over cmfwk::kRegions. The result of mapLow goes straight into g_mapped[i].virt, and a null pointer is stored there as 0 without comment. The loop carries on, and the open still counts as a success. The header documents CM_MM_INVALID_ADDR for an address that no region holds, for a manager that cannot be opened and for withdrawn memory. A caller who gets that value for an address in an unmapped region therefore has no hint that the mapping itself was the problem.

I want the reason written where it is known, inside ensureOpen, because errno is still meaningful there. Having each tool print errno after cm_mm_open would repeat the work in every caller, and it could not express the short file, where no system call has failed. Changing the return codes is out of the question, since callers compare the result with 0. These lines use no logging facility, so one line on stderr is the simplest channel, and it keeps stdout free for whatever the tools write there.

The main risk is noise. The header says that the other CM_MM_ calls open the manager themselves when needed, so a process that starts before the RTOS can run through ensureOpen many times. I therefore remember the step and the error number last reported, and stay silent when the next failure matches both. A different failure is still written, which shows progress from a missing file to one that is too short. ensureOpen already holds g_openMutex at each of these points, so the two remembered values need no lock of their own. I compare the step texts with std::strcmp, so the check does not depend on the addresses of string literals.

Take a memory file that does not exist. Today open returns a negative descriptor and ensureOpen returns false with no output. With the change it still returns false, but the first attempt writes "cmfwk: cannot map /dev/mem: open: No such file or directory" with the usual C library text for ENOENT. A second attempt with the same ENOENT writes nothing. If the file then appears with a length of 0 bytes, today's result is the same silent false, while the new line says that the file is smaller than 4 GiB and that the RTOS has not laid out its memory yet.

To make that distinction honest, fstat and the size check have to become two conditions. The size case passes 0 as its error, and the message then leaves out the errno text, because a stale errno would mislead the reader. The message names cmfwk::kMemoryDevice and not the result of am::devicePath, since the comment in am_path.h asks for log texts to keep the device's own path. The reporting function also restores errno after printing, so a caller that reads it after a failed open does not find a value left behind by stdio.

For a region, the line gives its index, name, physical base and size. If the region with index 14 gets a null pointer, today its virt becomes 0 and nothing else happens. Afterwards virt is still 0 and the loop still goes on, but stderr names region 14. I do not add an errno text here, because mapLow probably tries several addresses, and the last errno need not explain the overall failure.

A test should point AM_CAMERA_ROOT at a folder without the memory file, call cm_mm_open twice, and expect -1 both times with exactly one line on stderr. It should then create a short file there and expect one further line with the other reason. It still has to be checked that no existing test compares the complete stderr of a tool started without the RTOS.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -26,6 +29,26 @@
 std::atomic<bool> g_open{false};
 std::mutex g_openMutex;
 
+// The open failure last reported, guarded by g_openMutex. Callers may try again until the
+// RTOS is up, so a failure that repeats is written once and not at every attempt.
+const char* g_reportedStep = "";
+int g_reportedError = 0;
+
+// Writes to stderr which step kept the memory manager closed, unless that was reported last.
+// error is the errno of the step, 0 when no system call failed. Needs g_openMutex; keeps errno.
+void reportOpenFailure(const char* step, int error)
+{
+    if (error == g_reportedError && std::strcmp(step, g_reportedStep) == 0) {
+        return;
+    }
+    g_reportedStep = step;
+    g_reportedError = error;
+    const int saved = errno;
+    std::fprintf(stderr, "cmfwk: cannot map %s: %s%s%s\n", cmfwk::kMemoryDevice, step,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    errno = saved;
+}
+
 bool below4GiB(void* p, size_t size)
 {
     return p != MAP_FAILED && reinterpret_cast<uintptr_t>(p) + size <= k4GiB;
@@ -76,21 +99,35 @@
     }
     const int fd = ::open(am::devicePath(cmfwk::kMemoryDevice).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
+        reportOpenFailure("open", errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < cmfwk::kPhysicalMemorySize) {
-        ::close(fd);  // the RTOS has not laid out its memory yet
+    if (::fstat(fd, &st) != 0) {
+        reportOpenFailure("fstat", errno);
+        ::close(fd);
+        return false;
+    }
+    if (static_cast<uint64_t>(st.st_size) < cmfwk::kPhysicalMemorySize) {
+        reportOpenFailure("smaller than 4 GiB, the RTOS has not laid out its memory yet", 0);
+        ::close(fd);
         return false;
     }
     void* status = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, cmfwk::kStatusPagePhys);
     if (status == MAP_FAILED) {
+        reportOpenFailure("mmap of the status page", errno);
         ::close(fd);
         return false;
     }
     for (int i = 0; i < cmfwk::kRegionCount; ++i) {
         void* p = mapLow(fd, cmfwk::kRegions[i].phys, cmfwk::kRegions[i].size);
         g_mapped[i].virt = reinterpret_cast<uintptr_t>(p);
+        if (p == nullptr) {
+            // Not fatal: the other regions stay usable.
+            std::fprintf(stderr, "cmfwk: region %d (%s, 0x%08X, %u bytes) could not be mapped\n", i,
+                         cmfwk::kRegions[i].name, static_cast<unsigned>(cmfwk::kRegions[i].phys),
+                         static_cast<unsigned>(cmfwk::kRegions[i].size));
+        }
     }
     ::close(fd);  // the mappings keep the file
     g_status = static_cast<const volatile cmfwk::stRTOS_STATUS_t*>(status);
